The tests that run programs on QEMU skip themselves where qemu-system-i386 is not installed. That suits a developer's own machine. On a machine that is meant to check the loader, though, a missing emulator leaves the whole test program passing with none of those runs made. Please let such a machine insist on them: with the environment variable REQUIRE_QEMU set to anything other than an empty value or 0, each of these tests should fail when QEMU is missing, and say why. Without the variable, they should skip with the same message as today.

Three tests in the LoaderOnQemu group begin with the same guard: if QemuInstalled() is false, GTEST_SKIP() ends the test with the message "qemu-system-i386 is not installed (make deps installs it)". QemuInstalled() asks the shell whether the command exists. The comment at the top describes this as the intended behaviour, and for someone working on another part of the program it is the right one.

The weakness is that a skip is not a failure. GoogleTest prints the skipped tests, but the test program still exits with status 0 if nothing else goes wrong. On a machine whose purpose is to check the loader, an emulator that is missing from the installation therefore looks like success to anything that reads only the exit status. The present guard has no way to know which kind of machine it is on, so the person who sets up the machine has to tell it.

An environment variable fits this best. The choice belongs to the machine and not to the source, and std::getenv comes from <cstdlib>, which is already included for std::system. Turning every skip into a failure would be simpler, but it would break the tests for everyone who has no QEMU and does not need it. A command line flag would need handling in main, which probably comes from the GoogleTest library here. I use the name REQUIRE_QEMU because it says what it does when read in a build script.

The value needs a clear rule. Unset, empty and "0" all mean that skipping is allowed, and any other value means that the runs must take place. Treating "0" as off matters because people write REQUIRE_QEMU=0 to switch such a setting off, and a plain test for presence would do the opposite of what they want. I put this rule in RequiresQemu, which takes the value as a pointer and checks for a null pointer first, because std::getenv returns one for an unset variable.

The three guards should not each repeat the decision and its message. A shared fixture with a SetUp is a natural thought, but LoaderOnQemu is a parameterised fixture used by TEST_P, while the other two tests are plain TEST cases under the same name. Moving them to a common fixture would rename tests that somebody may select with a filter. Instead, a void function, EndWithoutQemu, either fails or skips, and each guard returns its result directly. This is valid because a test body is itself a void function, and it guarantees that the rest of the test does not run. The reported source line is then the one in EndWithoutQemu and not the guard's, which is acceptable because GoogleTest prints the name of the test as well.

Take a machine without QEMU. With REQUIRE_QEMU unset, AnswersAsDos is skipped today with the message above, and it will still be skipped with that same text. With REQUIRE_QEMU=1, it is also skipped today, since nothing reads the variable. Under the new guard it fails with "qemu-system-i386 is not installed (make deps installs it), and REQUIRE_QEMU is set to 1". Where QEMU is installed, QemuInstalled() is true, so the guard is passed over and the variable has no effect.

The new behaviour needs a test of its own, because otherwise its failing branch would only ever run on a machine that is set up wrongly. Changing the environment inside a test could leak into later tests in the same process, so EndWithoutQemu takes the value as a parameter and reads REQUIRE_QEMU only as its default argument. One test pins the rule for a null pointer, an empty string, "0", "1" and "yes". Another uses EXPECT_FATAL_FAILURE from gtest-spi.h to confirm that the value "1" produces a fatal failure that names the variable. Neither of them needs QEMU, so both run on every machine.

The opening comment also has to change, since it says without qualification that the runs are skipped where QEMU is missing. Whoever sets the variable for a build should still check that their test runner passes the environment through to the test program.

@@ -3,7 +3,9 @@
 // programs whose every byte is given here (each run takes about a quarter
 // of a second), and the start as DOS makes it (START.COM, from
 // start_state.S). The runs on QEMU are skipped, saying why, where
-// qemu-system-i386 is not installed.
+// qemu-system-i386 is not installed; with the environment variable
+// REQUIRE_QEMU set, and neither empty nor 0, they fail there instead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,36 @@
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 bool QemuInstalled() { return std::system("command -v qemu-system-i386 >/dev/null") == 0; }
+
+// What a value of REQUIRE_QEMU asks for: unset (null), empty or 0, the runs
+// on QEMU may be skipped; with any other value they must take place.
+bool RequiresQemu(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends a test that needs QEMU where it is not installed: as skipped, or as
+// failed when REQUIRE_QEMU asks for the run. For `return EndWithoutQemu();`
+// in the test's body.
+void EndWithoutQemu(const char* required = std::getenv("REQUIRE_QEMU")) {
+    const std::string reason = "qemu-system-i386 is not installed (make deps installs it)";
+    if (RequiresQemu(required)) FAIL() << reason << ", and REQUIRE_QEMU is set to " << required;
+    GTEST_SKIP() << reason;
+}
+
+TEST(RequireQemu, IsOffWhenUnsetEmptyOrZero) {
+    const std::string empty;
+    EXPECT_FALSE(RequiresQemu(nullptr));
+    EXPECT_FALSE(RequiresQemu(empty.c_str()));
+    EXPECT_FALSE(RequiresQemu("0"));
+    EXPECT_TRUE(RequiresQemu("1"));
+    EXPECT_TRUE(RequiresQemu("yes"));
+}
+
+// The value is given here, so that the environment stays as it is for the
+// tests that follow.
+TEST(RequireQemu, TurnsTheSkipIntoAFailure) {
+    EXPECT_FATAL_FAILURE(EndWithoutQemu("1"), "REQUIRE_QEMU is set to 1");
+}
 
 struct BadCommandLine {
     std::string name;
@@ -118,7 +150,7 @@
 class LoaderOnQemu : public ::testing::TestWithParam<LoaderCase> {};
 
 TEST_P(LoaderOnQemu, AnswersAsDos) {
-    if (!QemuInstalled()) GTEST_SKIP() << "qemu-system-i386 is not installed (make deps installs it)";
+    if (!QemuInstalled()) return EndWithoutQemu();
     ScratchFolder folder;
     WriteFile(folder / "X.COM", GetParam().bytes);
     const ProgramRun run = RunQemu({"--timeout", "30", "X.COM", "out"}, folder);
@@ -161,7 +193,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(LoaderOnQemu, StartsTheProgramAsDosDoes) {
-    if (!QemuInstalled()) GTEST_SKIP() << "qemu-system-i386 is not installed (make deps installs it)";
+    if (!QemuInstalled()) return EndWithoutQemu();
     ScratchFolder folder;
     const ProgramRun run = RunQemu({"--timeout", "30", START_STATE_COM, "out"}, folder);
     EXPECT_EQ(run.status, 0) << "the bits of start_state.S that failed";
@@ -170,7 +202,7 @@
 }
 
 TEST(LoaderOnQemu, AProgramThatRunsOnIsStoppedAtTheTimeLimit) {
-    if (!QemuInstalled()) GTEST_SKIP() << "qemu-system-i386 is not installed (make deps installs it)";
+    if (!QemuInstalled()) return EndWithoutQemu();
     ScratchFolder folder;
     WriteFile(folder / "X.COM", "\xEB\xFE");  // jmp $
     const ProgramRun run = RunQemu({"--timeout", "2", "X.COM", "out"}, folder);
